The discovery log tests repeat the same bookkeeping: capturing stdout, reading the whole file back, working out by hand where a line starts, and matching a message prefix with a separate stamp check or none. As a result, the C1 control line, the "next" line and the "hello" line are compared only at their start, and part of the control character test prints its log lines into the test output. Simplify the tests that inspect logged lines so that each states the exact message it expects and requires a complete stamp, without weakening any existing check.

The tests that look at logged lines all need the same three things: what a call wrote to stdout, what it added to the file, and the message without its stamp. At present each test builds these by hand. It calls CaptureStdout, runs WriteLog, calls GetCapturedStdout and FileText, and then slices the result. The slicing takes more room than the expectations, and it differs from one test to the next.

The repetition also hides uneven checks. The SendThread line is compared with rfind against a prefix ending in *[ and is then passed to EndsWithStamp. The C1 control line gets only the prefix comparison, and so does the "hello" line on stdout. The "next" line is compared over just five characters, "next*". A damaged stamp on any of those three would go unnoticed, although the tests mean to describe whole lines.

A concrete case is a second line in the long-message test that reads "next*" followed by a broken stamp. Today file.substr(firstEnd, 5) yields "next*" and the check passes. I want the same input to fail. A correct line is "next" plus the 17 bytes of stamp and CRLF, 21 bytes in total, and removing the last 17 should leave exactly "next".

The control character test has another awkwardness. It captures stdout for its first WriteLog only, and GetCapturedStdout ends that capture. The two later calls, one with C1 bytes and one with 2000 line feeds, therefore print straight into the test runner's output. It also finds its third line by adding file.size() and c1.size(), so any further step would need yet another sum.

I put the capture and the file reading into one fixture member, Logged, which runs a callable and returns an Output with two strings, out and file. Taking a callable means the capture starts and ends in one place, so a step that logs through it cannot leave its line uncaptured. Returning both strings lets a test compare them when that is its subject, or take just the file part when it is not.

The file part needs a starting offset. Measuring the file size just before each step would be the obvious choice, but it would weaken the tests: anything SetDiscoveryLog itself wrote would be skipped silently. The present checks read from byte 0 and would catch it. So the fixture keeps a seen counter that begins at 0 and advances by what Logged has returned. The first call in a test still covers the file from its beginning.

That counter assumes the file only grows. The log renames a file that reaches its cap and begins a new one, so after a rotation the offset could point past the end of the new file, and substr would throw. I do not want to teach Logged about the rotated copy, because a test of rotation has to look at both files anyway. The comment on Logged states the limit instead, so nobody reaches for it there by mistake.

For the message I add MessageOf, which expects the line to end with a stamp and returns everything before it. EndsWithStamp stays as it is in substance, still checking the separators and the CRLF rather than the digits. The number 17 becomes StampSize, since both functions and the long-message test now depend on it. For a text shorter than the stamp, MessageOf uses std::min so that the subtraction cannot wrap around, and it returns an empty string after recording the failure.

The SendThread test shows the effect. The message "SendThread 67 : host 50%d%s  " has 29 characters, so the file holds 46 bytes. Today the test checks that those bytes begin with the message and *[, and separately that they end with a stamp. With MessageOf it compares the 29 characters for equality, which also rules out anything between the message and the final stamp. The comparison of stdout with the file remains, as do the return values 1 and 0.

In the long-message test, the current code cuts the file at the first CRLF and checks that this piece is 1023 bytes long and ends with a stamp. With Logged, the first step's file part is the piece directly, so the search for CRLF goes away. Because that search also ensured there was no earlier CRLF, I compare the message with the first 1023 - StampSize characters of longText, which is 1006 letters. This is stricter than the present check and follows from the message being cut to make room for the stamp.

In the control character test, each of the three WriteLog calls becomes its own Logged step. The first keeps its comparison of stdout with the file and its count of one line feed. The C1 line gains the stamp check through MessageOf, and its expected text keeps the escaped bytes and the two ordinary UTF-8 characters. Only the trailing *[ disappears from the literals, since the stamp is no longer part of the compared text.

The last step there needs some care. Today an ASSERT_TRUE on the stamp protects the later substr calls from a short line. MessageOf records a failure but lets the test continue, so I turn the length check into ASSERT_GT on escapes.size() against 1000. It then guards the substr that reads the final four characters. With 1006 bytes available and four bytes per escape, the expected message is 251 escapes, or 1004 bytes, and the modulo check and the final \x0a check stay in place.

The two shorter tests follow the same pattern. For the path that cannot be opened, the output on stdout must now be "hello" followed by a full stamp, rather than just begin with "hello*[". Its file part is not inspected, because path is not where that log points. The exit line still has to leave stdout empty, and the file must still hold exactly the closing text with its CRLF. MessageOf is not used there, because that line carries no stamp.

I considered a custom gtest matcher for a stamped line, but it would add more machinery than the repetition it removes, and a plain string comparison already prints both texts on failure. Nothing outside these tests has to change, since the helpers use calls that the tests already make. What the tests should pin down is the whole line: the exact message, then a complete stamp, with the file read from its first byte.

@@ -36,17 +36,39 @@
         text << file.rdbuf();
         return text.str();
     }
+    struct Output {
+        std::string out;  // what reached stdout
+        std::string file; // what the file gained
+    };
+    // Runs step with stdout captured. The file part starts where the previous call's ended, or at
+    // the beginning of the file for the first call, so it does not suit a file that is rotated.
+    template <typename Step> Output Logged(Step step) {
+        ::testing::internal::CaptureStdout();
+        step();
+        Output output{::testing::internal::GetCapturedStdout(), FileText().substr(seen)};
+        seen += output.file.size();
+        return output;
+    }
     std::string path;
+    std::size_t seen = 0; // bytes of the file that Logged has returned
 };
 
-// Only the separators and the CRLF in the last 17 bytes are checked, not the digits.
+// The length of *[DD::HH:MM:SS]\r\n, which ends each stamped line.
+constexpr std::size_t StampSize = 17;
+
+// Only the separators and the CRLF in the last StampSize bytes are checked, not the digits.
 bool EndsWithStamp(const std::string& line) {
-    // *[DD::HH:MM:SS]\r\n
-    if (line.size() < 17)
+    if (line.size() < StampSize)
         return false;
-    const std::string tail = line.substr(line.size() - 17);
+    const std::string tail = line.substr(line.size() - StampSize);
     return tail[0] == '*' && tail[1] == '[' && tail[4] == ':' && tail[5] == ':' && tail[8] == ':' && tail[11] == ':' &&
            tail[14] == ']' && tail.substr(15) == "\r\n";
+}
+
+// The message of one stamped line. A line without a complete stamp fails the test.
+std::string MessageOf(const std::string& line) {
+    EXPECT_TRUE(EndsWithStamp(line)) << line;
+    return line.substr(0, line.size() - std::min(line.size(), StampSize));
 }
 
 TEST_F(DiscoveryLogTest, SilentWhenOffOrWithoutPath) {
@@ -66,66 +88,55 @@
 
 TEST_F(DiscoveryLogTest, LineGoesToFileAndStdoutWithPercentSignsLiteral) {
     SetDiscoveryLog(path.c_str());
-    ::testing::internal::CaptureStdout();
-    // The argument text 50%d%s must come out literally, so it is not formatted a second time.
-    // WriteLog returns 1 for a written line.
-    EXPECT_EQ(WriteLog("SendThread %d : host %s  ", 67, "50%d%s"), 1);
-    // A null format writes nothing and returns 0.
-    EXPECT_EQ(WriteLog(nullptr), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string file = FileText();
+    const Output line = Logged([] {
+        // The argument text 50%d%s must come out literally, so it is not formatted a second time.
+        // WriteLog returns 1 for a written line.
+        EXPECT_EQ(WriteLog("SendThread %d : host %s  ", 67, "50%d%s"), 1);
+        // A null format writes nothing and returns 0.
+        EXPECT_EQ(WriteLog(nullptr), 0);
+    });
     // stdout gets exactly the bytes the file gets, stamp included.
-    EXPECT_EQ(out, file);
-    EXPECT_EQ(file.rfind("SendThread 67 : host 50%d%s  *[", 0), 0u) << file;
-    EXPECT_TRUE(EndsWithStamp(file)) << file;
+    EXPECT_EQ(line.out, line.file);
+    EXPECT_EQ(MessageOf(line.file), "SendThread 67 : host 50%d%s  ");
 }
 
 TEST_F(DiscoveryLogTest, LongMessageIsCutSoEveryLineKeepsItsStamp) {
     SetDiscoveryLog(path.c_str());
-    ::testing::internal::CaptureStdout();
     const std::string longText(2000, 'a');
     // The 2000-byte message is cut so the whole line, stamp and CRLF included, is 1023 bytes, and
     // the next call starts a fresh line.
-    WriteLog("%s", longText.c_str());
-    WriteLog("next");
-    ::testing::internal::GetCapturedStdout();
-    const std::string file = FileText();
-    const std::size_t firstEnd = file.find("\r\n") + 2;
-    const std::string first = file.substr(0, firstEnd);
+    const std::string first = Logged([&] { WriteLog("%s", longText.c_str()); }).file;
+    const std::string second = Logged([] { WriteLog("next"); }).file;
     EXPECT_EQ(first.size(), 1023u);
-    EXPECT_TRUE(EndsWithStamp(first));
-    EXPECT_EQ(file.substr(firstEnd, 5), "next*");
+    EXPECT_EQ(MessageOf(first), longText.substr(0, 1023 - StampSize));
+    EXPECT_EQ(MessageOf(second), "next");
 }
 
 TEST_F(DiscoveryLogTest, ControlCharactersFromDevicesStayInsideTheirLine) {
     SetDiscoveryLog(path.c_str());
-    ::testing::internal::CaptureStdout();
     // Carriage return, line feed, escape, DEL and tab are written as four-character \xNN escapes,
     // so text from a device cannot start a new log line.
-    WriteLog("Find Device ID : %s  ", "A\r\nB\x1b[2J\x7f\tC");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), FileText());
-    const std::string file = FileText();
-    EXPECT_EQ(file.rfind("Find Device ID : A\\x0d\\x0aB\\x1b[2J\\x7f\\x09C  *[", 0), 0u) << file;
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
-    EXPECT_TRUE(EndsWithStamp(file));
+    const Output controls = Logged([] { WriteLog("Find Device ID : %s  ", "A\r\nB\x1b[2J\x7f\tC"); });
+    EXPECT_EQ(controls.out, controls.file);
+    EXPECT_EQ(MessageOf(controls.file), "Find Device ID : A\\x0d\\x0aB\\x1b[2J\\x7f\\x09C  ");
+    EXPECT_EQ(std::count(controls.file.begin(), controls.file.end(), '\n'), 1);
 
     // A terminal acts on C1 controls too, written in UTF-8 or as lone bytes
     // (an 8-bit terminal); other characters stay as they are.
-    WriteLog("Find Device ID : %s  ",
-             "\xc2\x9b"
-             "2J\x9b"
-             "2J\xe5\xad\x98\xc3\xa9");
-    const std::string c1 = FileText().substr(file.size());
+    const Output c1 = Logged([] {
+        WriteLog("Find Device ID : %s  ",
+                 "\xc2\x9b"
+                 "2J\x9b"
+                 "2J\xe5\xad\x98\xc3\xa9");
+    });
     // The two-byte UTF-8 form of control 0x9b is escaped byte by byte, a lone 0x9b byte is
     // escaped, and the two ordinary UTF-8 characters pass through unchanged.
-    EXPECT_EQ(c1.rfind("Find Device ID : \\xc2\\x9b2J\\x9b2J\xe5\xad\x98\xc3\xa9  *[", 0), 0u) << c1;
+    EXPECT_EQ(MessageOf(c1.file), "Find Device ID : \\xc2\\x9b2J\\x9b2J\xe5\xad\x98\xc3\xa9  ");
 
     // Escapes that would not fit are left out whole; the stamp always fits.
-    WriteLog("%s", std::string(2000, '\n').c_str());
-    const std::string second = FileText().substr(file.size() + c1.size());
-    ASSERT_TRUE(EndsWithStamp(second)) << second;
-    const std::string escapes = second.substr(0, second.size() - 17);
-    EXPECT_GT(escapes.size(), 1000u);
+    const Output cut = Logged([] { WriteLog("%s", std::string(2000, '\n').c_str()); });
+    const std::string escapes = MessageOf(cut.file);
+    ASSERT_GT(escapes.size(), 1000u);
     EXPECT_EQ(escapes.size() % 4, 0u);
     EXPECT_EQ(escapes.substr(escapes.size() - 4), "\\x0a");
 }
@@ -153,18 +164,16 @@
     // The folder does not exist, so the file cannot be opened, yet the line still reaches stdout
     // and WriteLog still returns 1.
     SetDiscoveryLog("/nonexistent-folder/log.txt");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(WriteLog("hello"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("hello*[", 0), 0u);
+    const Output hello = Logged([] { EXPECT_EQ(WriteLog("hello"), 1); });
+    EXPECT_EQ(MessageOf(hello.out), "hello");
 }
 
 TEST_F(DiscoveryLogTest, ExitLineHasNoStampAndSkipsStdout) {
     SetDiscoveryLog(path.c_str());
-    ::testing::internal::CaptureStdout();
     // The exit line goes to the file alone, without a stamp.
-    WriteLogExitLine();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(FileText(), "------Exit Log System-------\r\n");
+    const Output closing = Logged([] { WriteLogExitLine(); });
+    EXPECT_EQ(closing.out, "");
+    EXPECT_EQ(closing.file, "------Exit Log System-------\r\n");
 }
 
 TEST(LogLineTest, StampHasDayHourMinuteSecond) {
